The FileManager tests get their references from the file-item lookup or from the volume root. They do not check a reference made directly from the text of a path, although FSRef offers that and promises an absolute, clean path with nothing checked on disk. Please cover it: it should match the lookup for files, folders, links and the root folder, keep names outside plain ASCII, and resolve relative and untidy paths. It should still name an item that is missing, and report whether the item exists at the moment it is asked. Existing checks stay.

FSRef has a constructor that takes a path, and its header promises two things: the path is made absolute and clean, and nothing is checked. In the tests I am about to extend, the references come from FileManager::GetFSRefFromFolderItem or from FSRef::volumeRoot. That leaves the constructor's own promises untested here. If it stopped cleaning a path or started to reject missing items, these checks would notice only if the lookup happened to depend on it.

The need is clearest for a missing item. For "never made/clip.mp4" in the scratch folder, the present check says that the lookup gives the null reference, and it stops there. The constructor is meant to behave differently for the same input. It should give a reference that is not null, whose StringValue is the full scratch path ending in "never made/clip.mp4", and whose exists() is false. I want both results side by side in one test, because the difference between them is exactly the point.

I could write a separate group of tests that compares the constructor with literal paths only. I prefer to put most of the new checks next to the lookup checks for the same items, because the useful property is agreement: for an item that is there, both ways of making a reference should give equal values. The links, the root folder and the folder with the unusual name are already set up in those tests, so the comparison costs a line or two in each.

The relative path needs some care. The present test enters the folder, looks up "inner/../clip.mp4", goes back to the earlier working folder and then compares. I build the second reference while the working folder is still "refs", from the same text, and compare it after the return. Its expected value is the scratch path followed by "/refs/clip.mp4". Comparing late also shows that the path is made absolute at construction. If the relative text were kept and resolved on demand, the comparison with file would fail.

I keep the order that the existing comment explains: the working folder is restored before any comparison that can fail. QCOMPARE returns from the test function on failure, so a comparison placed before QDir::setCurrent(before) could leave later tests in the wrong folder. Constructing an FSRef there is harmless, since it contains no check macro.

For links, the class describes a reference as taking the link as the link itself. The text of "link to folder" should therefore give a reference equal to the lookup's and different from the one built for "link target". The inequality matters, because a constructor that resolved links would make those two equal. The dangling link gets the same comparison with ref, which the test already shows to exist although its target is gone.

I also remove the dangling link at the end of that test. Before the removal, exists() is true because the entry is in its folder. After it, the same FSRef object should answer false and the lookup should give the null reference. This separates the two meanings of "gone": a missing target does not matter, but a missing link does. Nothing after that point in the test uses the dangling link, so removing it there is safe.

The root folder is a small case but worth a line. Code that strips a trailing slash can easily turn "/" into an empty path, and for FSRef an empty path is the null reference. Comparing FSRef of "/" with root, which the test has already compared with "/" and with the volume's root, catches that mistake.

Cleaning deserves its own test, because the relative case covers only one form of untidy path. I make a file in a folder called "spellings" and write its path with a doubled slash, with "/./" and with "/inner/../". For example, the scratch path followed by "/spellings//clip.mp4" should give the same reference as the path with a single slash. The inner folder is created too, so that every spelling also leads to the file on disk. I use QVERIFY2 with the spelling as its message, since a bare failure inside a loop would not say which path was wrong.

I leave two inputs out on purpose. One is the constructor given an empty string: the header says that the null reference is the empty path, but it also says that the constructor makes its path absolute, and it does not settle which rule wins. The other is a path that ends in a slash. I would have to check the implementation before stating either as expected behaviour, so the new checks make no claim about them.

The last gap is time. FSRef stores only a path, so exists() has to look at the disk when it is called. The new test builds a reference to "come and go.mp4" before anything is there, then creates the file, removes it, and makes a folder of the same name. The expected answers from the one object are false, true, false and true. While an item is there, the lookup's reference equals the built one, and once the file is removed the lookup gives the null reference again.

For the name with accents, CJK and a surrogate pair, the present checks show that the text survives the lookup and that the text is a folder on disk. I add the return journey: building an FSRef from that text gives back an equal reference, its path() is the same string, and it exists. A caller that keeps the text and later makes a reference from it would rely on this, though whether any does so today still has to be checked.

The program itself needs no change, and the existing checks keep their expectations. The opening comment describes what the tests cover, so it gains a sentence about references built from text. The new checks use only the lookup, what the FSRef header declares, the touch and scratchPath helpers, and Qt calls of the kind these tests already make. QStringList comes in through the test environment header, so no new include is needed.

@@ -4,7 +4,8 @@
  * renders as an empty string. A file or folder gives its absolute path, and a relative path is
  * resolved from the working folder and cleaned. A link, even a dangling one, is referred to as the
  * link itself, and the root folder equals its volume's root. Names outside plain ASCII come back
- * unchanged.
+ * unchanged. An FSRef built straight from the text of a path equals the one the lookup gives for
+ * the same item, but it is not checked against the disk, so it also names an item that is missing.
  */
 #include "core/platform/FileManager.h"
 #include "support/TestEnv.h"
@@ -48,6 +49,14 @@
         const FSRef ref = FileManager::GetFSRefFromFolderItem(
                 QFileInfo(scratchPath(QStringLiteral("never made/clip.mp4"))));
         QVERIFY(ref.isNull());
+
+        // Only the lookup asks whether the item is there. A reference built from the same text
+        // still names the path, and exists() tells that nothing is at it.
+        const FSRef built(scratchPath(QStringLiteral("never made/clip.mp4")));
+        QVERIFY(!built.isNull());
+        QVERIFY(!built.exists());
+        QCOMPARE(StringValue(built), scratchPath(QStringLiteral("never made/clip.mp4")));
+        QVERIFY(built != ref);
     }
 
     void fileAndFolderGiveTheirAbsolutePath()
@@ -70,10 +79,15 @@
         QVERIFY(QDir::setCurrent(folder));
         const FSRef relative =
                 FileManager::GetFSRefFromFolderItem(QFileInfo(QStringLiteral("inner/../clip.mp4")));
+        const FSRef built(QStringLiteral("inner/../clip.mp4"));
         // The working folder is restored before the comparison, so a failed QCOMPARE does not
         // leave later tests running inside "refs".
         QDir::setCurrent(before);
         QCOMPARE(relative, file);
+        // The path was made absolute when the reference was built, so it still names the file
+        // after the working folder has changed.
+        QCOMPARE(built, file);
+        QVERIFY(built.exists());
     }
 
     void linkIsReferredToAsTheLink()
@@ -92,6 +106,17 @@
         // exists() is true even though the target is gone, so it checks the link's entry and not
         // what the link points to.
         QVERIFY(ref.exists());
+
+        // A reference built from the text of a path does not follow the link either.
+        QCOMPARE(FSRef(link), FileManager::GetFSRefFromFolderItem(QFileInfo(link)));
+        QVERIFY(FSRef(link) != FSRef(target));
+        const FSRef built(dangling);
+        QCOMPARE(built, ref);
+        QVERIFY(built.exists());
+        // Once the link itself is removed, its folder has no such entry any more.
+        QVERIFY(QFile::remove(dangling));
+        QVERIFY(!built.exists());
+        QVERIFY(FileManager::GetFSRefFromFolderItem(QFileInfo(dangling)).isNull());
     }
 
     void rootFolderComesFromItsVolume()
@@ -99,6 +124,8 @@
         const FSRef root = FileManager::GetFSRefFromFolderItem(QFileInfo(QStringLiteral("/")));
         QCOMPARE(StringValue(root), QStringLiteral("/"));
         QCOMPARE(root, FSRef::volumeRoot(QStringLiteral("/")));
+        // Cleaning the path must not strip the only '/' and leave the null reference.
+        QCOMPARE(FSRef(QStringLiteral("/")), root);
     }
 
     void volumeRootOfAnItem()
@@ -130,6 +157,55 @@
         QVERIFY(QFileInfo(text).isDir());
         // The name on disk is the same name.
         QVERIFY(QDir(TestEnv::scratch()).entryList(QDir::Dirs).contains(name));
+
+        // The text is enough to build the same reference again.
+        const FSRef built(text);
+        QCOMPARE(built, ref);
+        QCOMPARE(built.path(), text);
+        QVERIFY(built.exists());
+    }
+
+    void builtReferenceIsClean()
+    {
+        const QString folder = scratchPath(QStringLiteral("spellings"));
+        // The "inner" folder makes "/inner/../" a way to the file on disk too.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+        QVERIFY(touch(folder + QStringLiteral("/clip.mp4")));
+        const FSRef file = FileManager::GetFSRefFromFolderItem(
+                QFileInfo(folder + QStringLiteral("/clip.mp4")));
+
+        const QStringList spellings = {
+            folder + QStringLiteral("/clip.mp4"),
+            folder + QStringLiteral("//clip.mp4"),
+            folder + QStringLiteral("/./clip.mp4"),
+            folder + QStringLiteral("/inner/../clip.mp4"),
+        };
+        for (const QString &spelling : spellings) {
+            const FSRef built(spelling);
+            QVERIFY2(built == file, qPrintable(spelling));
+        }
+    }
+
+    void builtReferenceAnswersForTheDiskAsItIs()
+    {
+        // The reference is built before the item is made. It holds only the path, so exists()
+        // has to look at the disk each time.
+        const QString path = scratchPath(QStringLiteral("come and go.mp4"));
+        const FSRef built(path);
+        QVERIFY(!built.exists());
+
+        QVERIFY(touch(path));
+        QVERIFY(built.exists());
+        QCOMPARE(FileManager::GetFSRefFromFolderItem(QFileInfo(path)), built);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!built.exists());
+        QVERIFY(FileManager::GetFSRefFromFolderItem(QFileInfo(path)).isNull());
+
+        // A folder of the same name is named by the same reference.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(built.exists());
+        QCOMPARE(FileManager::GetFSRefFromFolderItem(QFileInfo(path)), built);
     }
 };
 
